The playtest snapshot of the live game is supposed to say what the player sees, but it only half does. Area geometry comes from the window's controls, while area visibility comes from the session and inventory icon positions are computed from the grid. If the window fails to show or hide an area, or puts an icon in the wrong place, expectations and the log still report what the session intended. A captured snapshot should report area visibility and icon positions as the game window has them. Snapshots built from a session alone should keep their present values, and inventory names and order should not change.

`capture` starts from `ofSession(session)` and then corrects one thing from the window, the `twips` of each area, which it takes from `twipsGeometry()` of the control with the same number. The other values stay as the session gave them. For an area's `visible` flag, that means the snapshot repeats what the session decided. For an inventory icon, it means that `left` and `top` come from `GameGeometry::inventoryCell`, which is arithmetic on the position `k` and the screen width.

That weakens the snapshot, because expectations are checked against it and the log records it. If the session marks an area visible and the window leaves its control hidden, the snapshot says visible and a playtest cannot notice. The same holds for an icon whose control sits somewhere other than its cell. The existing comment already argues that where an area lies on screen is the window's business, and the same argument applies to visibility and to icons.

Two examples show the difference. Suppose area 2 has `visible` true in the session but its control is hidden: today the captured area has `visible` true, and afterwards it has false. Suppose the cell of an icon begins at 525 twips left and 0 top, but its control is at 540 and 15. With 15 twips to a pixel, today's snapshot gives 35 and 0, and the new one gives 36 and 1. When the control sits exactly on the cell, both ways give 35 and 0, so a game whose window follows its session sees no difference.

The data is within reach without touching another file. `Game` offers `pickedObjects()` beside `areas()`, and in both vectors element 0 is a template, so area `n` and icon `k` are found directly at their own numbers. I want one small lookup, `numberedControl`, that returns the control or null, because two loops now need the same bounds rule. It refuses numbers below 1, so that the template can never pass for a real area or icon. For areas the upper bound is the one used today: with 4 controls, areas 1 to 3 remain.

For visibility I choose `isHidden()` over `isVisible()`. In Qt, `isVisible()` is also false when any ancestor is hidden, which would mix the state of the picture area into every area's flag. `isHidden()` answers for the control itself, and that is the counterpart of the session's per-area flag. `capture` has already established that the game window is visible before it gets this far, so the control's own state is the part still missing. I expect the window to show and hide areas through the ordinary widget calls, which is probably so but worth confirming in `Game`.

Reading the window inside `ofSession` would be the wrong place. `SessionPlayer` calls `ofSession` on a session of its own, so that function has to go on working from the session alone. Its icons keep the computed cells and its areas keep the session's flags. The window's readings therefore belong in `capture`, after the session's copy is made, next to the geometry that is already replaced there.

Both functions now turn a position in twips into an icon in pixels, so I put that conversion in one helper, `iconAt`. The result for `ofSession` is the same number as before: `cell.topLeft()` converts to a `QPointF`, and dividing its coordinates by `Twips::kPerPixel` is the same double division as the present `double(cell.left()) / Twips::kPerPixel`. Fractions survive, which matters if a control's geometry is not a whole number of pixels.

A missing control needs a decision for each kind. Areas without one are dropped today, and I keep that. An inventory object without a control is different: `inventoryNames` feeds expectations about what the player holds, so dropping the entry would change the answer to a question about the game's state. Such an object keeps its entry and its computed cell. I also leave the name as the session gives it, although the control's tag holds an object name too, because only the position is in question here.

Nothing changes in the fields of `PlaytestState`, so the keys written to the log stay the same and only the source of some values moves. The comment at the top of the file says that only area geometry is replaced by the window's, so it has to mention visibility and icon positions as well. `std::vector` appears by name in the new lookup, and for that I include `<vector>` directly.

A test should load a game window, capture it, and compare the icons and visibility flags with `ofSession` on the same session, where they should agree. It should then hide one area's control and move one icon's control directly, and expect the captured values to follow the controls while `ofSession` does not. A check that the inventory names come back in the same order in both cases would pin down the part that must stay still.

@@ -2,9 +2,10 @@
  * Builds a PlaytestState, a snapshot of the game, for checking expectations and for the log.
  * capture reads the live windows: whether the welcome window is visible and, when the game window
  * is visible, everything ofSession reads from its session. It then replaces each area's geometry
- * with that of the window's control. ofSession copies the frame name, variables, disappeared
- * entries, inventory names with pixel positions and areas numbered from 1. variable, area and
- * inventoryNames search these fields, and toJson writes them for the log.
+ * and visibility, and each inventory icon's position, with those of the window's control.
+ * ofSession copies the frame name, variables, disappeared entries, inventory names with the pixel
+ * positions of their cells and areas numbered from 1. variable, area and inventoryNames search
+ * these fields, and toJson writes them for the log.
  */
 #include "apps/playtest/PlaytestState.h"
 
@@ -17,6 +18,29 @@
 #include "player/windows/frmWelcome.h"
 
 #include <QJsonArray>
+#include <QPointF>
+
+#include <vector>
+
+namespace {
+
+// The window's control for area or inventory icon n, or nullptr when there is none. Both are
+// numbered from 1: element 0 of the controls is their template.
+const ImageControl* numberedControl(const std::vector<ImageControl*>& controls, qsizetype n)
+{
+    if (n < 1 || n >= qsizetype(controls.size()))
+        return nullptr;
+    return controls[size_t(n)];
+}
+
+// An inventory icon whose top-left corner is given in twips; the icon stores it in pixels,
+// fractions included.
+PlaytestState::Icon iconAt(const QString& name, const QPointF& twips)
+{
+    return {name, twips.x() / Twips::kPerPixel, twips.y() / Twips::kPerPixel};
+}
+
+}  // namespace
 
 PlaytestState PlaytestState::capture()
 {
@@ -35,12 +59,26 @@
     state.welcome = welcomeShown;
     // Where an area lies on screen is the window's: an unstretched area
     // takes the size of its picture. Only areas with a control are shown.
-    const auto& controls = game->areas();
+    const std::vector<ImageControl*>& controls = game->areas();
     // An area's number indexes the controls directly, so only areas whose number is below the
     // count of controls stay. With 4 controls, areas 1 to 3 remain.
-    state.areas.removeIf([&controls](const Area& area) { return area.n >= int(controls.size()); });
-    for (Area& area : state.areas)
-        area.twips = controls[size_t(area.n)]->twipsGeometry();
+    state.areas.removeIf([&controls](const Area& area) { return !numberedControl(controls, area.n); });
+    for (Area& area : state.areas) {
+        const ImageControl* control = numberedControl(controls, area.n);
+        area.twips = control->twipsGeometry();
+        // isHidden tells of the control alone; isVisible would also depend on its parents.
+        area.visible = !control->isHidden();
+    }
+    // The inventory icons too are where the window has put them. An object without a control is
+    // still in the inventory, so it stays, at the cell the session's order gives it.
+    const std::vector<ImageControl*>& iconControls = game->pickedObjects();
+    for (qsizetype k = 1; k <= state.inventory.size(); ++k) {
+        const ImageControl* control = numberedControl(iconControls, k);
+        if (!control)
+            continue;
+        Icon& icon = state.inventory[k - 1];
+        icon = iconAt(icon.name, control->twipsGeometry().topLeft());
+    }
     return state;
 }
 
@@ -55,10 +93,9 @@
         state.disappeared.append({entry.Name, entry.Value});
     const QStringList& names = session.inventory();
     for (qsizetype k = 1; k <= names.size(); ++k) {
-        // k starts at 1 for the first icon. The cell's left and top are divided by
-        // Twips::kPerPixel to give the fractional positions stored in the icon.
+        // k starts at 1 for the first icon. Without a window the icon lies at its cell's corner.
         const QRect cell = GameGeometry::inventoryCell(int(k), ProjectRecord::current().ScreenWidth);
-        state.inventory.append({names[k - 1], double(cell.left()) / Twips::kPerPixel, double(cell.top()) / Twips::kPerPixel});
+        state.inventory.append(iconAt(names[k - 1], cell.topLeft()));
     }
     const QList<GameSession::Area>& areas = session.areas();
     // Areas are numbered from 1, the numbers that click and drag commands use.
